Taking the engine configuration backup goes through a randomly named temporary copy in the host's configuration folder. If the process ends before its cleanup runs, that copy stays behind. Nothing deletes it later, and since each name is new, such leftovers pile up in a folder we share with the editor. Backing up or reverting the configuration should also clear out abandoned temporary copies of the backup that are at least an hour old. Recent ones must stay, because another process may still be using them, and trouble with this cleanup must not change either call's result.

The backup is first written to a temporary file whose path is the target plus ".tmp-" and a random 64-bit number in hexadecimal. Only the destructor of TemporaryCopy removes that file. A destructor does not run when the process is killed, crashes or loses power, and the comment above copyIntoPlace admits as much: a process ended mid-copy leaves a stray temporary file. The backup itself is safe in that case, so this is about leftovers and not about correctness.

The leftovers are permanent, though. The next run draws another random number, so it never reuses or overwrites the old name, and its own destructor only knows its own path_. Each interrupted backup can therefore add one more file. The folder belongs to the host program and is shared with it, so we should not let our litter collect there.

There are two moments at which a process can die with a file on disk. During write(), QSaveFile has its data under a name of its own, which in Qt is the requested name with a dot and a few random letters appended. After the commit the file carries exactly path_. A cleanup that looks only for the second form misses the kill that falls in the middle of writing, so both forms have to be recognised.

A fixed temporary name would avoid the pile-up, because the next run would simply overwrite the leftover. It would also make two processes that back up at the same time write to the same file, and the random number exists to prevent exactly that. I keep the random names and instead let a later call look for abandoned ones.

The difficulty is telling an abandoned file from one that another process is about to put in place. The name holds no process id, and adding one would not be reliable, since ids are reused. Age is the simple criterion: copying a small INI file takes moments, so a temporary file whose last modification is an hour or more in the past has almost certainly lost its owner. The limit goes into kStrayAgeSeconds, which is 3600.

The age test is written so that doubt means keeping the file. If the modification time lies in the future because the clock was set back, secsTo() gives a negative number, which is below 3600, and the file stays. If the time cannot be read, the QDateTime is invalid and secsTo() returns 0, so the file stays as well. It is looked at again on the next call.

One rare case remains: a machine sleeps for over an hour while one process is between writing and linking, and another process cleans up right after waking. The first process then loses its temporary file. Its attempt to put the copy in place should fail and be reported as an error, and no partial backup can result from that. I accept this, because the alternative is a lock file, which would itself need cleaning up after a crash.

Matching names needs care because the code deletes files in a folder that is not only ours. A bare prefix test would also take something like "lumosdk_detect_backup.ini.tmp-old", which a person might have made. So isTemporaryName() takes the part after the prefix up to the first dot, parses it as hexadecimal, formats it again and requires the same text. That is precisely the spelling the TemporaryCopy constructor produces. Whatever follows the dot is accepted, because the letters QSaveFile chooses are its own business.

The ".tmp-" text is now needed in two places, the constructor and the matcher. If they drifted apart, the cleanup would silently stop finding anything, so I give it one constant, kTemporaryMark, and use it in both. The resulting names are the same as today, which also means that files left behind by earlier versions are found.

Take a folder with "lumosdk_detect_backup.ini.tmp-9f3c2a71d05be846", last modified two hours ago. Today both functions ignore it, and it is still there after any number of calls. With the change, the number survives the round trip through toULongLong() and QString::number(), the age is 7200 seconds, which is not below 3600, and the file is deleted. The same file at ten minutes old gives 600 and is kept. For the "tmp-old" name, parsing fails and yields 0, which formats as "0" and differs from "old", so that file is kept at any age.

The call in backup_current_config belongs before the check for an existing backup. That check returns true early, and a backup stays in place until it is reverted, so cleaning up after it would skip the most common situation. It also matters for a process that dies just after its link is made: the backup then exists and the temporary file is merely a second name for the same data. Deleting one name leaves the other intact.

revert_detect_result gets the same call at the corresponding point, before it decides whether there is a backup to restore. A user who reverts may not run another check for a long time, so this is a good opportunity to leave the folder tidy. In both functions the call comes after the guard against an empty backupPath, so the folder to search is always known, and only names derived from the backup file are candidates.

Cleanup is secondary to what the callers asked for. CoreDetectorContext passes the boolean results of both functions straight on, so removeStrayCopies() returns nothing and a failed deletion only produces a warning with the error code. fs::remove() with an error_code returns false without an error when the file has already gone, so two processes cleaning at once do not complain about each other. An information line appears only when something was really deleted, which keeps the ordinary log as it is.

A test should place files in a temporary configuration folder and set their modification times: an old one with a plain hexadecimal number and an old one with an extra dotted suffix must disappear, while a fresh one and an old one with a non-hexadecimal ending must survive. It should do this for a backup with and without an existing backup file, and for a revert, checking that the results stay as they are now. The child program that runs backup_current_config on a given folder already suits the several-process case, where fresh temporary files must be left alone.

@@ -1,5 +1,7 @@
 #include "detectors/LumoSdkConfig.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,11 +20,20 @@
 
 fs::path toPath(const QString& path) { return fs::path(path.toStdU16String()); }
 
-// Removes the temporary copy when it does not make it into place.
+// Stands between the target's name and a random hexadecimal number in the name
+// of a temporary copy.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A copy takes moments: a temporary file that was last written this long ago
+// belongs to a process that ended before it could remove the file.
+constexpr qint64 kStrayAgeSeconds = 60 * 60;
+
+// Removes the temporary copy when it does not make it into place. A process that
+// is ended before the destructor runs leaves the file to removeStrayCopies().
 class TemporaryCopy {
  public:
   explicit TemporaryCopy(const QString& target)
-      : path_(target + ".tmp-" + QString::number(QRandomGenerator::global()->generate64(), 16)) {}
+      : path_(target + kTemporaryMark + QString::number(QRandomGenerator::global()->generate64(), 16)) {}
   ~TemporaryCopy() {
     std::error_code ignored;
     fs::remove(toPath(path_), ignored);
@@ -31,7 +42,9 @@
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
   // Writes `content` and puts it on disk (QSaveFile syncs before it names the file), so a
-  // power cut after the link below cannot leave an empty backup. 0 or the system's error code.
+  // power cut after the link below cannot leave an empty backup. Until the commit the data is
+  // in a file of QSaveFile's own, named path() with a dot and some letters appended;
+  // isTemporaryName() accepts that form too. 0 or the system's error code.
   int write(const QByteArray& content) {
     QSaveFile file(path_);
     errno = 0;
@@ -47,7 +60,8 @@
 
 // Puts the whole copy of `from` (nothing, when `from` is empty) in place as
 // `to`, never a part of it: a process ended mid-copy leaves at most a stray
-// temporary file, and an existing `to` is kept. 0 or the system's error code.
+// temporary file, which a later removeStrayCopies() deletes, and an existing
+// `to` is kept. 0 or the system's error code.
 int copyIntoPlace(const QString& from, const QString& to) {
   QByteArray content;
   if (!from.isEmpty()) {
@@ -69,6 +83,43 @@
   return error.value();
 }
 
+// Whether `fileName` is one that TemporaryCopy, or QSaveFile on its behalf, gives
+// to a temporary copy of `targetName`. The folder is shared with the host, so
+// a name that merely begins alike does not count.
+bool isTemporaryName(const QString& fileName, const QString& targetName) {
+  const QString prefix = targetName + kTemporaryMark;
+  if (!fileName.startsWith(prefix)) return false;
+  const QString number = fileName.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
+  // Only a number spelled the way TemporaryCopy spells it comes back unchanged;
+  // text that is no number reads as 0.
+  return QString::number(number.toULongLong(nullptr, 16), 16) == number;
+}
+
+// Deletes the temporary copies of `target` that ended processes left beside it.
+// Recent ones stay: another process may be about to put its copy in place. A
+// stray file can be a second link to `target` itself, which keeps its content.
+// Failures are only logged; the files are tried again next time.
+void removeStrayCopies(const QString& target) {
+  const QFileInfo targetInfo(target);
+  const QString targetName = targetInfo.fileName();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files =
+      QDir(targetInfo.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  int removed = 0;
+  for (const QFileInfo& file : files) {
+    if (!isTemporaryName(file.fileName(), targetName)) continue;
+    // A time in the future or an unreadable one counts as recent.
+    if (file.lastModified().secsTo(now) < kStrayAgeSeconds) continue;
+    std::error_code error;
+    if (fs::remove(toPath(file.absoluteFilePath()), error)) {
+      ++removed;
+    } else if (error) {
+      LUMO_WARN("remove stray temporary file fail, error:%d", error.value());
+    }
+  }
+  if (removed > 0) LUMO_INFO("removed stray temporary files:%d", removed);
+}
+
 }  // namespace
 
 int readLumoSdkInt(const QString& key, int defaultValue) {
@@ -97,6 +148,9 @@
     LUMO_ERROR("lumosdk_backup_file_path is empty");
     return false;
   }
+  // Before the early return below: a backup usually exists already, and a process
+  // ended right after putting it in place leaves its temporary file as well.
+  removeStrayCopies(backupPath);
   if (QFileInfo::exists(backupPath)) {
     LUMO_INFO("lumosdk_backup_file exists");
     return true;
@@ -124,6 +178,8 @@
     LUMO_ERROR("lumosdk_backup_file_path is empty");
     return false;
   }
+  // Here too, as the next check and its backup may be a long time away.
+  removeStrayCopies(backupPath);
   if (!QFileInfo::exists(backupPath)) {
     LUMO_INFO("lumosdk_backup_file not exists");
     return false;
